The worker shutdown test claims that returning early from any join would be noticed, but its check only notices a return before the slowest worker has finished. A shutdown that skips a join, or stops and joins workers one at a time, still passes. The tests should confirm that every worker is told to stop before the first join and that each is joined once, and the comment should claim only what its check proves.

The existing test starts three workers that linger 30, 60 and 90 ms after the stop request, calls `StopAndJoin`, and then expects `running` to be 0. Its comment says that returning early from any join would leave the count above 0. That is true only for the slowest worker. If the join of the 30 ms worker were skipped, the wait for the 90 ms worker would cover it, and `running` would still be 0 when it is checked.

The gap is wider with real threads. `TThreadWorker` holds a `std::jthread`, whose destructor joins, and `StopAndJoin` clears its list of workers at the end. A version without any `Join` call would therefore still block while the list is cleared, and the test would pass. The order is not covered either. Stopping and joining the workers one after another would take about 30 + 60 + 90 = 180 ms instead of about 90 ms, yet the count would still end at 0. `TWorkerSet` promises that every worker is told to stop first so that they wind down together, and no check here holds it to that.

Changing the delays would not help, because for any order of lingering times the longest wait hides a skipped join of a shorter one. Measuring the elapsed time would separate 90 ms from 180 ms, but it would make the test depend on the load of the machine. `TWorker` is an interface, so a small worker without a thread can write each call into a log, much as the finisher tests write their hooks into `log_`. The result is then exact and needs no sleeping. I keep the threaded test, because it still shows that the call really waits for running threads, and I narrow its comment to the slowest worker.

With three logged workers, a correct `StopAndJoin` gives "stop 0", "stop 1", "stop 2", "join 0", "join 1", "join 2". If the join of worker 0 were left out, the threaded test would still read 0, while the log would lack "join 0" and the comparison would fail. If each worker were stopped and joined in turn, the log would begin "stop 0", "join 0", and that would fail as well. Comparing the whole vector also catches a repeated call. It does fix the joins in the order in which the workers were added, which is what the set does today and is easy to read in a failure message.

One more edge is the destructor of `TWorkerSet`, which calls `StopAndJoin` again. After an explicit call the set is empty, so no worker may be asked a second time. The log therefore has to outlive the set, and I compare it once inside the scope and once after the scope ends. Only the tests change, and the new expectations follow from how `StopAndJoin` works now, so they should hold without touching the worker set.

@@ -409,6 +409,34 @@
     EXPECT_EQ(log_, std::vector<std::string>({"detach", "close"}));
 }
 
+// A worker without a thread, which writes what the set asks of it into a log. A TThreadWorker
+// cannot show a missing join, because its std::jthread joins when it is destroyed.
+class TLoggedWorker final : public TWorker {
+  public:
+    TLoggedWorker(std::vector<std::string>& log, int id) : log_(log), id_(std::to_string(id)) {}
+    void RequestStop() override { log_.push_back("stop " + id_); }
+    void Join() override { log_.push_back("join " + id_); }
+
+  private:
+    std::vector<std::string>& log_;
+    std::string id_;
+};
+
+TEST(Workers, StopAndJoinStopsEveryWorkerBeforeJoiningEach) {
+    const std::vector<std::string> expected = {"stop 0", "stop 1", "stop 2",
+                                               "join 0", "join 1", "join 2"};
+    std::vector<std::string> log;
+    {
+        TWorkerSet workers;
+        for (int i = 0; i < 3; ++i) workers.Add(std::make_unique<TLoggedWorker>(log, i));
+        workers.StopAndJoin();
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(workers.Empty());
+    }
+    // The set's destructor stops and joins too, but must find no worker left to ask again.
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Workers, StopAndJoinWaitsForEveryWorkerToLetGoOfItsData) {
     // Held by pointer so the test can free it at a chosen moment, as an owner shutting down would.
     auto data = std::make_unique<std::vector<std::atomic<int>>>(3);
@@ -431,8 +459,9 @@
             }));
         while (running < 3) std::this_thread::sleep_for(1ms);
         // Called only once all three are running, or a count of 0 could merely mean they had not
-        // started. The workers linger 30, 60 and 90 ms after the request, so returning early from
-        // any join would leave the count above 0.
+        // started. The workers linger 30, 60 and 90 ms after the request, so returning before the
+        // slowest has finished would leave the count above 0. A skipped join of a quicker one
+        // would not show here; the logged workers above check that each is joined.
         workers.StopAndJoin();
         EXPECT_EQ(running, 0);
         EXPECT_TRUE(workers.Empty());
